When the legend strip hides items behind a scroll arrow, jumps back to its first item, or ignores a left click beside a toggle, the program gives no clue why. The widths, key states and rectangles behind each decision are gone by the time anyone looks. Please add diagnostic output that can be switched on at run time. It should cover changes of the scroll arrows, changes of the shown row or language, a mode area whose wanted width differs from its current one, and left clicks on or beside the toggles. It must stay silent by default and leave the strip's behaviour unchanged.

The strip makes its decisions from values that exist only for a moment. `setScrollHints` receives two booleans and shows or hides the arrows, `syncFromState` passes a new epoch to the scroller, and the click handler looks for a toggle rectangle that contains the pointer. None of these places records anything. If an arrow appears in a window that seems wide enough, or a click does nothing, the only way to learn why is to attach a debugger at the right moment.

Qt's categorized logging fits this need. The file is already a Qt Widgets source, and a `QLoggingCategory` can be enabled with a logging rule without a rebuild. I set the threshold of `filer.legend` to `QtInfoMsg`, so debug messages are off until someone asks for them. A plain `qDebug` would print on every run, and `syncFromState` is connected to a signal that can fire once per event-loop turn, which would flood the output. The category stays local to this source, so no header has to change.

For the arrows, I want a message only when one of them really changes. The scroller has a separate signal for each end, so `setScrollHints` probably runs twice when both ends change together, and the second call would then repeat the first message. Comparing the requested flags with `isHidden` avoids that. I use `isHidden` rather than `isVisible`, because `isVisible` is false for any child of a window that is not shown yet, and the comparison would then report a change that did not happen. Since `isHidden` is the opposite of the requested flag, equality means a change. The message gives both flags, the scroll offset, the row's natural width and the area's width, which are the numbers needed to judge whether an arrow is justified.

In `syncFromState` the useful event is a new epoch, because it sends the row back to its first item. The scroller already exposes `contentEpoch`, so I can compare the old number with the new one before `setContentEpoch` overwrites it. The epoch is an opaque number, so the message also carries the two modifier flags and the row's width. I read the flags into local variables once and use them for both the epoch and the message, so the two cannot disagree.

The other cause of an overflowing row is the mode area, which takes room from the items when it grows. I compare the width it wants with the width it has at that moment, before the layout has reacted to the new size hint. If it has 200 pixels and a newly opened mode makes it want 260, the present code posts the geometry update and says nothing. With the category enabled, it also reports 260 wanted, 200 present, and the widths of the item area and of the strip. The message repeats on later state changes for as long as the two widths differ, for example before the first layout. I accept that, because a lasting difference is itself worth seeing.

Clicks need both outcomes. Take two toggles at x 0 to 40 and x 54 to 94, with the 14 pixels of `itemSpacing` between them. A left click at x 47 falls through the loop today and leaves no trace. With the category enabled it prints the position and both rectangles, so the miss explains itself. A click at x 20 reports the first toggle's text, its active flag before the click, and its rectangle. I write that message before `runToggle`, because the call changes the state that the message describes.

With the category disabled, `qCDebug` does not evaluate its arguments, so the message texts cost nothing. The width comparison in `syncFromState` would still measure every mode text on each change, so I put that block behind `isDebugEnabled`. What remains in normal use is two `isHidden` checks and a category check.

No geometry, painting or toggle handling changes, so the existing checks on toggle rectangles and overflow should hold as they are. A test could enable the category with a filter rule, install a message handler, and click once in a gap and once on a toggle, expecting one message for each click. It could also call `setScrollHints` twice with the same flags and expect no message from the second call.

@@ -17,12 +17,17 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <cmath>
 
 namespace {
+// Why the strip hides items, starts again at its first one or ignores a click. Silent by default;
+// the logging rule "filer.legend.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLegend, "filer.legend", QtInfoMsg)
+
 constexpr double itemSpacing = 14;
 constexpr int horizontalMargin = 10;
 constexpr int verticalMargin = 5;
@@ -163,6 +168,13 @@
 
 void LegendItemArea::setScrollHints(bool canScrollLeft, bool canScrollRight)
 {
+    // Each end has a signal of its own, so a call may bring nothing new. Asked with isHidden, as
+    // isVisible is false for both arrows until the window is shown.
+    if (canScrollLeft == m_leftHint->isHidden() || canScrollRight == m_rightHint->isHidden()) {
+        qCDebug(lcLegend) << "scroll arrows: left" << canScrollLeft << "right" << canScrollRight
+                          << "offset" << m_scroll->scrollOffset() << "row width" << m_row->sizeHint().width()
+                          << "area width" << width();
+    }
     m_leftHint->setVisible(canScrollLeft);
     m_rightHint->setVisible(canScrollRight);
     relayout();
@@ -266,10 +278,14 @@
     // the click. A click on an indicator or a gap does nothing.
     for (int i = 0; i < rects.size(); ++i) {
         if (rects[i].contains(event->position())) {
+            // Written first, because the toggle changes the state that the message describes.
+            qCDebug(lcLegend) << "click at" << event->position() << "runs toggle" << toggles[i].text
+                              << "active before" << toggles[i].active << "in" << rects[i];
             FunctionLegend::runToggle(m_state, toggles[i].which);
             return;
         }
     }
+    qCDebug(lcLegend) << "click at" << event->position() << "hits no toggle, toggles at" << rects;
 }
 
 bool LegendModeArea::event(QEvent *event)
@@ -317,10 +333,26 @@
 {
     // The row and the indicators change their widths with the modifiers, the language and the modes.
     m_items->row()->updateGeometry();
+    const bool functionKey = m_state.isFunctionKeyDown;
+    const bool shiftKey = m_state.isShiftKeyDown;
+    const int epoch = FunctionLegend::scrollEpoch(functionKey, shiftKey, m_state.appLanguage());
+    // Compared here, while the scroller still has the old epoch and the mode area its old width.
+    // The check spares the measuring of the mode texts when nobody reads the messages.
+    if (lcLegend().isDebugEnabled()) {
+        const int oldEpoch = m_items->scroller()->contentEpoch();
+        if (epoch != oldEpoch) {
+            qCDebug(lcLegend) << "row epoch" << oldEpoch << "to" << epoch << "function key" << functionKey
+                              << "shift key" << shiftKey << "row width" << m_items->row()->sizeHint().width();
+        }
+        const int wantedWidth = m_modes->sizeHint().width();
+        if (wantedWidth != m_modes->width()) {
+            qCDebug(lcLegend) << "mode area wants width" << wantedWidth << "has" << m_modes->width()
+                              << "item area has" << m_items->width() << "strip has" << width();
+        }
+    }
     // Set on every change of the state, but the number stays the same while modifiers and language
     // do.
-    m_items->scroller()->setContentEpoch(
-        FunctionLegend::scrollEpoch(m_state.isFunctionKeyDown, m_state.isShiftKeyDown, m_state.appLanguage()));
+    m_items->scroller()->setContentEpoch(epoch);
     m_items->relayout();
     m_items->updateGeometry();
     m_modes->updateGeometry();
